The register map fuzzer says it writes a read answer into all registers, but the answer takes its runs from the first 32 registers only, always with the same words. The read steps the register bar builds are checked for their addresses and never answered, and finished writes are never handed to the layout.

The fuzzer should answer the bar's read and write steps with clear, set and mixed words, and put a list read's answer on every register's address. It should also abort when a register holds a value wider than itself, at load or after the answers.

This fuzzer loads arbitrary bytes as a register map and then works everything the map yields. The part that makes the pages and the bar is thorough, but the part that plays the chip is thin. One `SQvRegSyncRecord` of kind `QV_STEP_READ_LIST` goes into `synchronize_registers`, and the function returns right after it. Nothing looks at the registers afterwards, so a wrong value that does not crash goes unnoticed.

The list answer does not do what the opening comment claims. Its loop stops at `i < 32` and appends one run of 8 words per register, starting at that register's own bus address. The comment above it speaks of the first 256 registers, which would only hold if the runs started 8 registers apart. They start at consecutive registers, so on a dense map they mostly overlap. Take a map of 40 registers placed 16 addresses apart: registers 0 to 31 are addressed, while registers 32 to 39 get no answer at all.

The second gap concerns the bar. `build_read_steps` gives the steps a launcher would really send, and the fuzzer checks that each has registers and a count and stays inside the address width. It then drops them. Those steps name their registers and probably carry the widths the request builder took from them, whereas the hand-made list step leaves every field but its kind, entries and entry count at its default. The layout leaves words of another width than the register's alone, so finishing the bar's own steps is the surer way to reach the code that commits a value.

Writes are missing altogether. The layout treats a finished write differently from a finished read: it commits what the chip took instead of what the chip answered. `click_write` posts a job, but the sink deletes it, so that side of the synchronisation never runs here. `build_write_steps` takes the same register list as its read counterpart, which gives me finished writes without a communication object.

I therefore keep the read steps in a local list, check them as today, and finish them once the boxes exist and both buttons have been clicked. Each step is copied into a fresh record, so no field of one step leaks into the next. The write steps are built inside the loop, after the reads of the same round, so that they are built on the registers as those answers left them. Building them once up front would send the start values three times and exercise much less.

For the words I choose three patterns: every bit clear, every bit set, and the multiplied constant that is already in use. I considered taking the words from the input bytes, but those bytes are also the XML text, so a mutation aimed at an answer would usually damage the map. The fixed patterns keep a run reproducible and hit the extremes of every field. The mixed pattern stays 0x9E3779B9 times the word's place plus one, so the first list answer carries the same words as before.

With real answers arriving, there is something worth asserting. `CQvChipRegister` promises to keep only the bits it has, and `fit_value` expresses that rule, including the case where a width of 0, or of 32 and more, keeps every bit. I compare `get_value` with its own fitted form. For an 8-bit register answered with 0xFFFFFFFF, a value of 0xFF passes and 0xFFFFFFFF aborts. At present neither outcome is looked at, because the fuzzer never reads a value back.

I run the same check once before any step is finished. A default in the map that is wider than its register is a loading fault, and catching it there keeps it from being blamed on an answer. The check also asks that `is_synchronizing` is false, since the layout reports true only while it writes a step into the registers. If that state stayed on, field controls would keep treating the user's edits as answers, and no crash would show it.

I do not assert that a register equals the word it was sent. Two register objects may share a bus address with different directions or widths, a write-only register takes nothing from a read, and the page keeps changes the chip has not taken. An equality check would need all of those rules repeated in the fuzzer and could abort on correct behaviour. For a similar reason I leave the address check on the read steps only, as the opening comment states it.

The list read needs care with growth. The layout is made with its create-missing argument set, so a run that reaches past a mapped register probably makes new register objects. Keeping runs of 8 for every batch could multiply the registers of a large map. I keep runs of 8 for the first 32 registers, as today, and use runs of one word for the rest. The 40-register map then gets one record of 32 runs with 8 words each and a second record of 8 runs with one word each, so registers 32 to 39 are addressed too.

A map with no registers must not lose coverage. Today it still hands over a list step with no entries, so the batches run in a `do` loop that always goes round once. `registers` is copied from the layout before the first batch, so any register made on the way does not lengthen the loop. The closing check asks the layout for its list again and so includes such registers.

The cost stays bounded: three rounds over the bar's read and write steps, and one list record per 32 registers, all limited by the 16384-byte input. Useful seeds would be a map with more than 32 registers at scattered addresses, a map of registers narrower than a byte, a map with a default wider than its register, and an empty map. Together they reach the later batches, the width check at load and after a full word, and the empty list step. The opening comment also has to change, because it should name the finished steps and the new value rule.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a register configuration file through the
 // register layout, as a chip launcher loads one, and then makes every page
 // the file yields: the group pages of each module, the register bar's
-// module pages and the field dialogs of the blocks. Then it writes a read
-// answer into all registers and a block's fields back into a job. Nothing
-// may crash, hang or grow without bound, and no register of the map, nor
-// any read step of them, reaches past its address width.
+// module pages and the field dialogs of the blocks. It writes the blocks'
+// fields back into jobs, finishes the bar's read and write steps with
+// clear, set and mixed words, and puts a list read's answer on every
+// register's address. Nothing may crash, hang or grow without bound, no
+// register of the map, nor any read step of them, reaches past its address
+// width, and no register holds a value wider than itself.
 #include "fuzz_file_input.h"
+#include "comm/comm_types.h"
 #include "core/global_function.h"
 #include "core/log_operate.h"
 #include "registers/auto_layout.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The words the chip answers with: every bit clear, every bit set, or bits
+// that differ from word to word.
+enum class EAnswer { clear, set, mixed };
+
 CQvGlobalFunction *g_services = nullptr;
 
 void check(bool condition, const char *what)
@@ -30,6 +37,36 @@
         std::fprintf(stderr, "register map invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What holds whenever no step is being written into the registers.
+void check_settled(const CQvAutoLayout &layout)
+{
+    check(!layout.is_synchronizing(), "a synchronisation that does not end");
+    for (const CQvChipRegister *reg : layout.get_registers()) {
+        check(reg->fit_value(reg->get_value()) == reg->get_value(), "a value wider than its register");
+    }
+}
+
+// Fills the record's answer and hands it to the layout as a finished step.
+void finish_step(CQvAutoLayout &layout, SQvRegSyncRecord &record, EAnswer answer)
+{
+    record.answer.len = QV_RX_DATA_WORDS;
+    for (int k = 0; k < QV_RX_DATA_WORDS; ++k) {
+        const quint32 mixed = 0x9E3779B9u * quint32(k + 1);
+        record.answer.data[k] = answer == EAnswer::mixed ? mixed : (answer == EAnswer::set ? 0xFFFFFFFFu : 0u);
+    }
+    layout.synchronize_registers(record, 1);
+}
+
+void finish_steps(CQvAutoLayout &layout, const QList<SQvCommStep> &steps, EAnswer answer)
+{
+    for (const SQvCommStep &step : steps) {
+        SQvRegSyncRecord record;
+        record.step = step;
+        finish_step(layout, record, answer);
+    }
+    check_settled(layout);
 }
 
 }  // namespace
@@ -77,8 +114,11 @@
     for (const CQvChipRegister *reg : layout.get_registers()) {
         check(CQvRegRequestBuilder::address_fits(reg), "a register past its address width");
     }
+    // The start values, before any answer can change them.
+    check_settled(layout);
     if (CQvRegisterBar *bar = layout.get_register_bar()) {
-        for (const SQvCommStep &step : bar->build_read_steps(layout.get_registers())) {
+        const QList<SQvCommStep> read_steps = bar->build_read_steps(layout.get_registers());
+        for (const SQvCommStep &step : read_steps) {
             check(!step.registers.isEmpty() && step.count > 0, "a read step without its registers");
             const quint64 last = quint64(step.address) + step.count - 1;
             check(CQvRegRequestBuilder::address_fits(last, step.registers.first()->get_addr_bits()),
@@ -89,20 +129,31 @@
                          [](SQvCommQueueParam *job, bool) { delete job; });
         bar->click_read();
         bar->click_write();
+        // The writes are built after the reads of their round, on what the
+        // answers left in the registers.
+        for (const EAnswer answer : {EAnswer::clear, EAnswer::set, EAnswer::mixed}) {
+            finish_steps(layout, read_steps, answer);
+            finish_steps(layout, bar->build_write_steps(layout.get_registers()), answer);
+        }
     }
 
-    // A read answer over the first 256 registers' addresses.
-    SQvRegSyncRecord record;
-    record.step.kind = QV_STEP_READ_LIST;
+    // List reads over every register's address, 32 runs to a step; a map
+    // without registers gets one step without runs. Only the first step's
+    // runs reach past their registers, to addresses the map may lack, so
+    // that a large map does not multiply its registers.
     const QList<CQvChipRegister *> registers = layout.get_registers();
-    for (int i = 0; i < registers.size() && i < 32; ++i) {
-        record.step.entries.append(SQvRegListEntry{8, registers.at(i)->get_bus_addr()});
-    }
-    record.step.entry_count = quint8(record.step.entries.size());
-    record.answer.len = 256;
-    for (int k = 0; k < 256; ++k) {
-        record.answer.data[k] = 0x9E3779B9u * quint32(k + 1);
-    }
-    layout.synchronize_registers(record, 1);
+    int first = 0;
+    do {
+        SQvRegSyncRecord record;
+        record.step.kind = QV_STEP_READ_LIST;
+        const quint8 run = first == 0 ? 8 : 1;
+        for (int i = first; i < registers.size() && i < first + 32; ++i) {
+            record.step.entries.append(SQvRegListEntry{run, registers.at(i)->get_bus_addr()});
+        }
+        record.step.entry_count = quint8(record.step.entries.size());
+        finish_step(layout, record, EAnswer::mixed);
+        first += 32;
+    } while (first < registers.size());
+    check_settled(layout);
     return 0;
 }
